The PostgreSQL case for deleting a device during a transfer only covers a transfer that commits. A transfer that is rolled back while the delete waits is untested, and so is a device that already has a stored test. The check that the delete is waiting also accepts any ungranted lock on the whole server, so an unrelated session can satisfy it. In addition, a failing commit aborts the whole test program instead of failing the case. Cover both ways a transfer can end, make the waiting check specific to this transfer, and let a failed ending be reported normally.

The present case adds device 5 without any stored test, and a second connection plays the transfer. That connection locks the device row with FOR SHARE, inserts test 1 and leaves the transaction open. A thread then calls DeleteDeviceCascade for device 5, and the main thread waits until it sees a lock wait before it commits. This is a sound model of the race, but it covers one ending only, and two of its steps are weaker than they look.

The first weak step is the waiting check. It runs SELECT COUNT(*) FROM pg_locks WHERE NOT granted, and pg_locks reports on the whole server, not on one database. Each TTestDb for PostgreSQL is a database of its own on a shared test server, so other test processes may well be waiting for locks at the same time. Suppose one foreign session waits while the deleting thread is still opening its connection. The count is 1, waiting becomes true, and the transfer commits before the delete has reached the row. The delete then finds test 1 already committed, and the case passes without having exercised the race.

The cure is to ask who is blocked by this particular transfer. The transfer's connection can report its own backend with pg_backend_pid(), and pg_blocking_pids() names the backends that hold up a given session. Counting the rows of pg_stat_activity whose blockers include transferPid gives 0 for the foreign session in the example and at least 1 once the delete is held up by the transfer. Filtering pg_locks by database looks simpler, but a wait for a row lock normally shows up as a wait for a transaction id, and such entries carry no database. That filter would therefore miss the very wait the case is about.

The second weak step is ASSERT_TRUE(other.commit()) directly before deleter.join(). If the commit fails, the assertion returns from the function while the std::thread is still joinable, and its destructor calls std::terminate. One failed statement would then take down the remaining tests of the program too. Turning the assertion into an expectation is not enough, because the transfer might still hold its lock and the join would never return. So I store the result in a bool, close the transfer's connection, join, and only then check the result. Closing the connection makes the server drop an open transaction, which releases the row whatever the commit returned.

The missing ending is the rollback. A device transfer that is abandoned leaves no test of its own, but the delete that waited for it must still go through. With test 2 stored under device 5 beforehand, the rollback case has something real to remove: test 1 vanishes with the rollback, and test 2 has to go with the device. In the commit case both tests 1 and 2 must be gone. Either way tblPruefling and tblPruefung end up with 0 rows, so the final two counts serve both endings as they stand.

Since only the ending differs, I move the body into a free function that takes the database and a small enum, and keep two short cases that call it. The function takes a const TTestDb pointer, so the body can go on using t-> as before. Copying the body into a second case would duplicate the thread handling, which is the part most easily got wrong. A separate parameterised fixture would need its own instantiation, whereas StoreDb already supplies the engines. The existing case keeps its name.

The engine check has to stay in the two cases, because GTEST_SKIP returns only from the function it stands in. The SQLite runs must skip before any server query is sent. The unused probe query on the transfer's connection serves no purpose and can go. The functions I rely on need PostgreSQL 9.6 or later, which is probably true of any test server in use but worth checking.

What these cases should pin down is that the delete is blocked by the transfer itself, that the transfer ends as intended, that DeleteDeviceCascade reports success, and that neither a device nor a test remains. I leave out the customer cascade: whether it takes the same locks would have to be checked first, and it is a question of its own.

@@ -9,16 +9,19 @@
 
 namespace {
 
+enum class TTransferEnd { Commit, Rollback };
+
 // A transfer on another workstation holds its device row and has inserted a
 // test that is not yet committed, when this workstation deletes the device.
-// The delete must wait and then take that test with it: no test may stay
-// behind under a device that is gone.
-TEST_P(StoreDb, DeletingADeviceWaitsForATransferAndLeavesNoTestBehind)
+// The delete must wait until the transfer has ended, either way, and then take
+// every test of the device with it: no test may stay behind under a device
+// that is gone.
+void DeleteDeviceDuringTransfer(const TTestDb *t, TTransferEnd end)
 {
-    // Not a missing tool: the case exists only for the server engine.
-    if (GetParam() != TTestEngine::PostgreSQL) GTEST_SKIP() << "SQLite lässt nur einen Schreiber zu";
     t->addCustomer(1, QStringLiteral("Müller"));
     t->addDevice(5, 1, QStringLiteral("Kaffeemaschine"));
+    // Stored before the transfer begins; the transfer itself brings test 1.
+    t->addTest(2, 5, QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
 
     const QString conn = QStringLiteral("gt_delete_race_transfer");
     QString err;
@@ -28,6 +31,8 @@
         QSqlDatabase other = QSqlDatabase::database(conn, false);
         ASSERT_TRUE(other.transaction());
         QSqlQuery q(other);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next());
+        const int transferPid = q.value(0).toInt();
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT PLintPrueflingNr FROM tblPruefling "
                                           "WHERE PLintPrueflingNr = 5 FOR SHARE")));
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO tblPruefung (PRintPruefungsNr, PRintPrueflingNr) "
@@ -48,26 +53,45 @@
             QSqlDatabase::removeDatabase(c2);
             done = true;
         });
-        // The delete must be waiting for the transfer's row lock, not finished.
-        QSqlQuery probe(other);
+        // The delete must be waiting for this very transfer, not finished; a
+        // session that waits for something else on the server does not count.
+        const QString blocked = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                                               "WHERE %1 = ANY(pg_blocking_pids(pid))")
+                                    .arg(transferPid);
         bool waiting = false;
         gt_test::waitFor(
             [&] {
                 QSqlQuery w(t->db());
-                waiting = w.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted")) &&
-                          w.next() && w.value(0).toInt() > 0;
+                waiting = w.exec(blocked) && w.next() && w.value(0).toInt() > 0;
                 return waiting || done;
             },
             20000);
         EXPECT_TRUE(waiting);
-        ASSERT_TRUE(other.commit());
+        // The row lock must be gone before the join, even when ending the
+        // transfer fails, or the delete would wait for ever.
+        const bool ended = end == TTransferEnd::Commit ? other.commit() : other.rollback();
+        other.close();
         deleter.join();
+        EXPECT_TRUE(ended);
         EXPECT_TRUE(deleted.load());
-        other.close();
     }
     QSqlDatabase::removeDatabase(conn);
     EXPECT_EQ(t->count(QStringLiteral("tblPruefling")), 0);
     EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 0);
 }
 
+TEST_P(StoreDb, DeletingADeviceWaitsForATransferAndLeavesNoTestBehind)
+{
+    // Not a missing tool: the case exists only for the server engine.
+    if (GetParam() != TTestEngine::PostgreSQL) GTEST_SKIP() << "SQLite lässt nur einen Schreiber zu";
+    DeleteDeviceDuringTransfer(t.get(), TTransferEnd::Commit);
+}
+
+TEST_P(StoreDb, DeletingADeviceGoesThroughAfterATransferIsRolledBack)
+{
+    // Not a missing tool: the case exists only for the server engine.
+    if (GetParam() != TTestEngine::PostgreSQL) GTEST_SKIP() << "SQLite lässt nur einen Schreiber zu";
+    DeleteDeviceDuringTransfer(t.get(), TTransferEnd::Rollback);
+}
+
 } // namespace
